The day-wise sale cross report is tested more thinly than the department sale sheets. Its long-read test says the rows are read off the window's thread, yet it only waits for the finished sheet. Cancelling the report while its rows are read is not tested, and its All-dates test checks the day headings but no figures. Nor does a test show that a shorter period after a longer one drops the earlier days and departments. Please cover these cases, so that a frozen window, a cancelled run or leftover figures on this report fail a test.

The test about the cross report's long read makes a strong claim in its comment: the rows are read and crossed off the window's thread. What it does after Print is fetch the report window, check that it exists, and wait until Counted() is true. That wait succeeds just as well if Print reads every row on the window's thread and returns with the sheet already complete. So the wait does not tell a window that stays usable from a frozen one, and that difference is the point of the test.

ShortRead(0, 0) does not close this gap. It tells Print not to wait for a short read, but on a small test database the read may still end within a moment, so nothing guarantees that the test ever sees the report in its busy state. To make the claim testable, the read has to stay unfinished until the test has looked at the window.

The reporting library already offers this. HoldWork in core/report/RowsRead.h calls a function once a read has all its rows and before it says it is done, and passes the read's stop flag. A hold that sleeps until the test releases it, or until that flag is set, keeps the report in its reading state for as long as the test needs. I prefer this to adding thousands of bills, because a large data set only makes the busy state likely, whereas the hold makes it certain.

The department sale sheets use a gate on the database connection for a similar purpose. I considered reusing that gate, but it is described in terms of workers, and the cross report probably reads through a plain reader connection; whether the gate stops that kind would still have to be checked. HoldWork acts on the report read itself, whichever connection it uses, so it fits the cross report directly.

I wrap the hold in a small class, HeldRead, with LetGo and Waiting. One detail matters: if a regression moved the read back to the window's thread, a naive hold would block the very thread that is supposed to release it, and the test run would hang. HeldRead therefore remembers the thread that made it and returns at once when a read runs there, without counting it. Waiting() then stays at 0 and the test fails when its 60000 ms wait runs out.

The same function is also called for layouts, and a report this small is probably laid out on the window's thread. Holding a layout is not needed for any of these cases, so HeldRead returns at once for any work other than Read. That keeps it about rows being read, which is the stage where Cancel matters here.

Lifetime needs care as well. If an assertion ends a test early, a held read may still be running while the test's local variables are destroyed. The release flag and the counter therefore live in a shared object that the hold's function also owns. The loop watches the stop flag too, so a report window torn down in the middle ends the read instead of waiting for a LetGo that never comes.

With this in place the long-read test becomes specific. After Print it waits for Waiting() to exceed 0, which can only happen on another thread, and it reaches that wait only because Print has already returned, and it expects Busy(). Then it releases the read. The final wait asks for Counted() and also for the viewer to be no longer busy, because the viewer may show a first look at page 1 while rows are coming in and I want the sums compared with the finished sheet only.

The cancel case gets a test of its own. It first prints 2 to 4 July, whose only day with sales is 3 July, so a finished report is on screen. It then widens the period to 10 July, prints again with the read held, and clicks Cancel in the report window. Starting from a finished sheet matters, because the worst outcome of a cancel is the old figures left standing as if they belonged to the new period.

After the click, the test expects either no report window or one without lines, then waits until the window is gone and no read is waiting. The second condition shows that Cancel ended the read itself, since LetGo has not been called at that point. I expect the window to close because the cross report is shown in the same kind of report window as the sale sheets, which closes on Cancel. The test also expects no message, since a cancel by the operator is not a failure.

Printing the same period once more must then give the complete sheet. By hand, 3 July has Dairy 30.00, Grocery 120 less a return of 20, which is 100.00, and O'Brien Bar 9.00, together 139.00; 9 July has Bakery 45.00; the total is 184.00. Comparing the whole list of lines, and SqlText with the cross query for the current boxes, shows that the cancelled run leaves nothing behind that disturbs the next one.

The All-dates test has a different weakness. It finds the heading "Department | 30 Thu | 03 Sun | 09 Sat | Total" but reads no figure under it. If Grocery showed 100.00 for 30 June instead of 1,000.00, the test would pass today. With the rows checked, Grocery must read 1,000.00, 100.00 and 1,100.00, and the bottom line must read 1,000.00, 139.00, 45.00 and 1,184.00. The heading check stays, as the first entry of the same loop. I do not compare the complete sheet there, because I would have to assume how an empty date range is laid out.

The last case goes from a longer period to a shorter one. The test prints 25 June to 9 July, then 8 to 9 July, and compares the complete second sheet. Only Bakery sells on 9 July and nothing sells on 8 July, so the sheet has one day column, one department row and a total of 45.00. A leftover 30 Thu column or Grocery row fails that comparison. I start the range on 8 July rather than on the day of the sale, so the test does not also depend on how the first day of a period is treated.

All of this stays within the tests, and no figure that is checked today is dropped or loosened. The two comments that describe the coverage need a few words more: the opening one should mention the cancelled run, and the long-read one should say that the read is held. The only new includes are the standard headers atomic and chrono, for the shared flags and the short sleep in the hold.

@@ -1,6 +1,7 @@
 // The day-closing window's report list and Print: the department sale sheet
 // (with figures, blank, per department) and the day-wise sale cross report
-// in the report window, the month check, the "All " box and a failing statement, driven through the
+// in the report window, the month check, the "All " box, a failing statement and a run cancelled
+// while its rows are read, driven through the
 // window's controls on a small office database.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,6 +46,36 @@
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
+
+// Holds each report read that runs off the window's thread once its rows are
+// all in, so that a test can act while the report window still waits for
+// them: until LetGo, or until the read is stopped. A read on the window's
+// thread is not held (the test would wait for itself) and is not counted.
+class HeldRead {
+  public:
+    HeldRead()
+        : held_(std::make_shared<Held>()),
+          hold_([held = held_, window = std::this_thread::get_id()](
+                    report::HoldWork::Work work, const std::atomic<bool>& stop) {
+              if (work != report::HoldWork::Work::Read) return;
+              if (std::this_thread::get_id() == window) return;
+              ++held->waiting;
+              while (!held->go && !stop)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              --held->waiting;
+          }) {}
+    void LetGo() { held_->go = true; }
+    int Waiting() const { return held_->waiting; }
+
+  private:
+    // shared with the reads: one may outlast a test that ends early
+    struct Held {
+        std::atomic<bool> go{false};
+        std::atomic<int> waiting{0};
+    };
+    std::shared_ptr<Held> held_;
+    report::HoldWork hold_;
+};
 
 class SaleReportsWindowTest : public dayclosingtest::DayClosingShop {
   protected:
@@ -375,7 +408,8 @@
 }
 
 // The cross of a long period is read and crossed off the window's thread
-// (here every read is made a long one), and the sheet, once the rows are
+// (here every read is made a long one, and held until the window is seen
+// to go on without it), and the sheet, once the rows are
 // in, carries the sums done by hand; SqlText holds the query as a read at
 // once leaves it. Before, Print read every row on the window's thread, the
 // window frozen meanwhile.
@@ -390,11 +424,16 @@
     Line("07/03/2011", 1, 206, 7.25);
     Line("07/09/2011", 1, 206, 5);
     report::RowsRead::ShortRead background(0, 0);
+    HeldRead held;
     session.SqlText.clear();
     Print(" Day Wise Sale Cross Report ");
     report::frmPrint* v = session.reports->OpenViewer();
     ASSERT_NE(v, nullptr);
-    ASSERT_TRUE(fixtures::WaitUntil([&] { return v->CRV->Counted(); }));
+    // Print came back while the read waits on a thread of its own
+    ASSERT_TRUE(fixtures::WaitUntil([&] { return held.Waiting() > 0; }, 60000));
+    EXPECT_TRUE(v->CRV->Busy());
+    held.LetGo();
+    ASSERT_TRUE(fixtures::WaitUntil([&] { return v->CRV->Counted() && !v->CRV->Busy(); }, 60000));
     // read by the report window: packed, kept with the report, SharedRs
     // left empty
     ASSERT_NE(v->CRV->ReportSource()->Data(), nullptr);
@@ -419,6 +458,51 @@
     EXPECT_EQ(session.SqlText, rules::day_closing::DayWiseSaleCrossQuery(w->SaleBoxes()));
 }
 
+// Cancel while the cross report's rows are read stops the read and shows
+// nothing: neither the new period half made nor the last report's figures.
+// The same Print after it shows the sheet whole.
+TEST_F(SaleReportsWindowTest, CancelStopsTheCrossReportAndTheNextPrintShowsItWhole) {
+    Dates(QDate(2011, 7, 2), QDate(2011, 7, 4));
+    Print(" Day Wise Sale Cross Report ");
+    ASSERT_TRUE(Has(Shown(), "Department | 03 Sun | Total"));
+    Dates(QDate(2011, 7, 2), QDate(2011, 7, 10));
+    report::RowsRead::ShortRead background(0, 0);
+    HeldRead held;
+
+    Print(" Day Wise Sale Cross Report ");
+    QPointer<report::frmPrint> v = session.reports->OpenViewer();
+    ASSERT_FALSE(v.isNull());
+    ASSERT_TRUE(fixtures::WaitUntil([&] { return held.Waiting() > 0; }, 60000));
+    EXPECT_TRUE(v->CRV->Busy());
+    QToolButton* cancel = fixtures::BusyReportCancel(*v);
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_TRUE(v.isNull() || fixtures::ShownLinesOf(*v->CRV).empty());
+    // the read ends though nobody let it go
+    ASSERT_TRUE(fixtures::WaitUntil([&] { return v.isNull() && held.Waiting() == 0; }, 60000));
+    EXPECT_TRUE(prompt.shown.empty()) << prompt.shown[0].text;
+
+    held.LetGo();
+    Print(" Day Wise Sale Cross Report ");
+    v = session.reports->OpenViewer();
+    ASSERT_FALSE(v.isNull());
+    ASSERT_TRUE(fixtures::WaitUntil([&] { return v->CRV->Counted() && !v->CRV->Busy(); }, 60000));
+    EXPECT_TRUE(prompt.shown.empty()) << prompt.shown[0].text;
+    EXPECT_EQ(Shown(), (Lines{
+                           " Day Wise Department Wise Sale Report ",
+                           "2011-July",
+                           "From: Saturday/02/July/2011 To: Sunday/10/July/2011",
+                           "Department | 03 Sun | 09 Sat | Total",
+                           "Bakery |  | 45.00 | 45.00",
+                           "Dairy | 30.00 |  | 30.00",
+                           "Grocery | 100.00 |  | 100.00",
+                           "O'Brien Bar | 9.00 |  | 9.00",
+                           "Total | 139.00 | 45.00 | 184.00",
+                       }))
+        << ::testing::PrintToString(Shown());
+    EXPECT_EQ(session.SqlText, rules::day_closing::DayWiseSaleCrossQuery(w->SaleBoxes()));
+}
+
 TEST_F(SaleReportsWindowTest, TheCrossReportWithAllDatesShowsNoRangeOfAnEarlierRun) {
     Dates(QDate(2011, 7, 2), QDate(2011, 7, 4));
     Print(" Day Wise Sale Cross Report ");
@@ -429,8 +513,31 @@
     const Lines lines = Shown();
     EXPECT_FALSE(Has(lines, "From: ")) << ::testing::PrintToString(lines);
     EXPECT_TRUE(Has(lines, "2011-July"));  // the From date's month still heads it
-    EXPECT_TRUE(Has(lines, "Department | 30 Thu | 03 Sun | 09 Sat | Total"))
-        << ::testing::PrintToString(lines);
+    // the sums of every day, June's 1,000 among them
+    for (const char* row :
+         {"Department | 30 Thu | 03 Sun | 09 Sat | Total", "Bakery |  |  | 45.00 | 45.00",
+          "Dairy |  | 30.00 |  | 30.00", "Grocery | 1,000.00 | 100.00 |  | 1,100.00",
+          "O'Brien Bar |  | 9.00 |  | 9.00", "Total | 1,000.00 | 139.00 | 45.00 | 1,184.00"})
+        EXPECT_TRUE(Has(lines, row)) << row << "\n" << ::testing::PrintToString(lines);
+}
+
+TEST_F(SaleReportsWindowTest, AShorterCrossReportKeepsNoDayNorDepartmentOfALongerOne) {
+    Dates(QDate(2011, 6, 25), QDate(2011, 7, 9));
+    Print(" Day Wise Sale Cross Report ");
+    ASSERT_TRUE(Has(Shown(), "Department | 30 Thu | 03 Sun | 09 Sat | Total"));
+    Dates(QDate(2011, 7, 8), QDate(2011, 7, 9));
+    Print(" Day Wise Sale Cross Report ");
+    EXPECT_TRUE(prompt.shown.empty()) << prompt.shown[0].text;
+    // nothing sells on the 8th, so it has no column; on the 9th only Bakery
+    EXPECT_EQ(Shown(), (Lines{
+                           " Day Wise Department Wise Sale Report ",
+                           "2011-July",
+                           "From: Friday/08/July/2011 To: Saturday/09/July/2011",
+                           "Department | 09 Sat | Total",
+                           "Bakery | 45.00 | 45.00",
+                           "Total | 45.00 | 45.00",
+                       }))
+        << ::testing::PrintToString(Shown());
 }
 
 TEST_F(SaleReportsWindowTest, AFailingCrossReportIsToldAndKeepsTheLastReport) {
